Wearing or buying an outfit on the character screen throws the outfit row back to its start, so the player loses their place after each change. While the lobby character's outfits are the same, the row should show the new state and stay scrolled where it was.

On `kNOTIFY::Refresh`, `Notify` redraws the character slots in place but always rebuilds the outfit row through `ClearClothes` and `FillClothes`. `FillClothes` calls `m_ClotheScrollView->ResetPosition()` after filling the slots, which is right for a newly opened row. It is wrong after a change that leaves the set of outfits alone. The outfit slot calls `RefreshAfterChange` once its change request succeeds, so wearing an outfit from the far end of the row scrolls that outfit out of the player's sight.

The rebuild is only needed when the row has to hold other outfits. I therefore ask `GetClothesList` for the lobby character's rows and compare them, in order, with what each slot returns from `Data()`. If they match, every slot gets `UpdateUI` with its own row again, and `Notify` returns before the rebuild. Simply dropping `ResetPosition` from `FillClothes` would be worse, because another character's outfits would then open at the old character's offset. Remembering the last lobby character would need a new member, and it would miss a row that was filled only partly; the slots already record what is shown.

Suppose the lobby character has six outfits and the player scrolls to the fifth and wears it. Today all six slots are disposed, six are filled and the view is reset. With the comparison, both sizes are 6 and the six pointers match, so the same slots are redrawn and `ResetPosition` is not called. If the lobby then changes to a character with four outfits, 4 differs from 6 and the row is rebuilt from its start, as today. Two characters with equally many outfits are told apart by the row pointers.

A row that came out short because the pool could not make another slot differs in size, so it is still rebuilt. A test should pin down that `Clothes()` holds the same slots after a refresh with an unchanged lobby character, that their worn marks are updated, and that a changed lobby character brings in the new character's rows.

@@ -71,6 +71,7 @@
     slot->UpdateUI(*row);
     m_ListOfClothes.push_back(slot);
   }
+  // A newly filled row starts at its first outfit; Notify refills it only when the outfits differ.
   if (m_ClotheScrollView != nullptr) m_ClotheScrollView->ResetPosition();
   if (m_ClotheGrid != nullptr) m_ClotheGrid->Reposition();
 }
@@ -85,10 +86,20 @@
 
 void UITypicalCharacter::Notify(const NotifyCode& code) {
   if (code.To<kNOTIFY>() != kNOTIFY::Refresh) return;
-  // The set of characters is fixed, so their slots are redrawn in place. The outfits depend on the
-  // lobby character, which may have changed, so that row is rebuilt; clearing comes first because
-  // FillClothes appends.
+  // The set of characters is fixed, so their slots are redrawn in place.
   for (UITypicalCharacterSlot* slot : m_List) slot->UpdateUI(slot->CharCode());
+  // The outfits depend on the lobby character, which may have changed. While the row still holds
+  // that character's outfits, it is redrawn in place too and stays scrolled where the player left it.
+  const DataManager& data = DataManager::Instance();
+  const std::vector<const CHAR_CLOTH_DATA*> rows = data.GetClothesList(OutfitRules::LobbyCharacter(data));
+  bool sameOutfits = rows.size() == m_ListOfClothes.size();
+  for (std::size_t i = 0; sameOutfits && i < rows.size(); ++i)
+    sameOutfits = m_ListOfClothes[i]->Data() == rows[i];
+  if (sameOutfits) {
+    for (UITypicalCharacterClothesSlot* slot : m_ListOfClothes) slot->UpdateUI(*slot->Data());
+    return;
+  }
+  // Otherwise the row is rebuilt; clearing comes first because FillClothes appends.
   ClearClothes();
   FillClothes();
 }
